The picture tests decode with only two of the four fits, Stretch and Within. Contain and Cover have no test, although the show can ask for either. A Cover that cut the wrong part, a Contain that did not enlarge, or a stored copy handed out for another fit would go unnoticed.

Please test what each fit shows and at what size, including turned photos for Cover. Also test that copies at different fits of one picture are kept apart and reused. Copies prepared ahead of the show should answer its first request at their fit. Existing checks must stay as strict.

PictureDecoder::Fit has four values: Stretch, Within, Contain and Cover. The table of decodedAtTheSizeAsked is filled with a fit per row, but its check afterwards looks at the size and at one pixel, (1, 1). The test of the stored copies goes through kStretch at every call. Contain and Cover are therefore declared behaviour that nothing here holds in place, and they are the two fits where it matters which part of the picture is in view.

One pixel is a weak check even for the fits that are covered. The pictures are red on the left and blue on the right, so a decode that returned only the left part at the right size would still have red at (1, 1). Looking at the opposite corner as well closes this. For the row turned left, the result is 64 x 128, and today only the blue pixel at (1, 1) is checked; with the second check, (62, 126) also has to be red.

The two-colour picture is not enough for Cover. Take an 800 x 400 picture asked for at 200 x 200. Stretched, it is red on the left half and blue on the right half. Covered, the middle 400 x 400 is kept, and it is also red on the left and blue on the right. The size is the same too, so a Cover that silently stretched would pass.

I therefore want a picture whose edges differ from its middle. The new helper banded starts from halves and paints the outer quarters green, which gives green, red, blue, green. For the same 800 x 400 picture at 200 x 200, the point (25, 25) comes from about x = 100 when stretched, which is green, and from about x = 250 when covered, which is red. The opposite point is green in the first case and blue in the second, so the two fits can no longer be confused.

The sampling point needs some care. JPEG blocks that straddle a colour border do not decode to a clean colour, and scaling blends across the border as well. The quarter border at x = 200 in the large picture is not on a 16-pixel boundary, so a pixel right beside the cut would be fragile. I sample an eighth of the result in from each corner, which stays well inside a band in every row, and I write the JPEG at quality 90.

Contain and Within give the same answer when the picture is larger than the box: both make 200 x 100 out of 800 x 400. They differ only for a small picture, because Within never enlarges and Contain does. A 128 x 64 picture contained in 400 x 400 has to come out at 400 x 200. That row separates the two, and the same small picture covering 400 x 400 shows that Cover enlarges as well.

Turned photos matter most for Cover, since the cut has to fall on the picture as it is shown. With orientation 6 the left edge goes to the top, so the bands run green, red, blue, green downwards, and the covered square starts red and ends blue. With orientation 8 the order is reversed, so it starts blue and ends red. A cut made along the wrong axis would leave green in view.

I considered adding Contain and Cover rows to decodedAtTheSizeAsked instead of writing a second test. That table carries progressive writing and padding, which have nothing to do with fits, and its expected colours are derived from the orientation alone. A separate table with the two expected colours spelled out per row is easier to read, and the older table keeps its own subject.

The test of stored copies is a better candidate for extension. What happens to a copy when the picture or the copy changes is the same question at any fit, so a fit column belongs there. The six existing rows keep Stretch, and three rows bring a contained photo, a covering photo and a covering photo that is touched after its copy is stored.

That extension runs into a fixed sampling point, QPoint(428, 330), which assumes a result of 433 x 337. A 1600 x 1200 picture contained in that box keeps its proportions and is about 325 high, so row 330 lies outside it and pixelColor would have nothing valid to return. Measuring from the decoded picture's bottom right corner, minus (4, 6), gives (428, 330) again for the full-size results and stays inside the contained one. I also compare the copy's size with the decoded size, because the colours alone would not reveal a stretched copy.

The remaining risk is a mix-up between fits. A stretched copy and a covering copy of one picture at 200 x 200 have the same dimensions, so a size check on the file cannot tell them apart. The loader test asks for Stretch, Contain and Cover of the banded picture twice. The first round has to count three misses and no hits, and the second three hits and still three misses, with the same colour and size checks in both rounds. Three files in the folder then show that no copy replaced another.

Timing needs attention there. The loader keeps a copy only once it has answered, so receiving the signal does not prove that the file exists. Before the second round I wait with QTRY_VERIFY on ShownPictureCache::contains, which neither reads the copy nor counts a hit or a miss. It is called on a separate cache object over the same folder, so the loader's statistics stay clean either way.

prepareShownPictures takes a fit as well, and its purpose is that the show's first request finds a copy. The test prepares two photos at Cover, waits until both copies are there, and checks that neither counts as a stretched copy. One request at Cover then has to be answered at 200 x 200 with one hit and no miss. I do not assert the order in which the two are made, since that would tie the test to scheduling.

All of this rests on what the decoder, the cache and the loader state about themselves, so I expect the program to pass as it is. The comment above Decode has to change, because it describes only the top left colour and the test now relies on the bottom right too. The fixed constant kStretch stays, since the checks of separate fits and probably other tests still use it.

@@ -12,8 +12,8 @@
 
 // A picture, red on its left half and blue on its right, stored as the sensor saw it with the
 // orientation tag a camera writes (6: to be turned right, 8: left), decoded at the size asked, and
-// the size it comes out; its top left is red unless it is turned left. The file may carry
-// megabytes of padding after the picture's end.
+// the size it comes out; its top left is red and its bottom right blue, the other way round when it
+// is turned left. The file may carry megabytes of padding after the picture's end.
 struct Decode {
     QSize original;
     bool progressive;
@@ -22,6 +22,18 @@
     QSize result;
     int orientation = 0;
     int padding = 0;
+};
+
+// A picture in four bands, green, red, blue and green from left to right, decoded at the size and
+// fit asked: the size it comes out, and its colours an eighth in from its top left and bottom right.
+struct Fitted {
+    QSize original;
+    PictureDecoder::Fit fit;
+    QSize asked;
+    QSize result;
+    QColor first;
+    QColor last;
+    int orientation = 1;
 };
 
 // A 1600 x 1200 photo, red on its left half and blue on its right, with a preview in its EXIF data,
@@ -48,6 +60,17 @@
     return image;
 }
 
+// The halves with their outer sides green: what a square cut from the middle leaves out.
+QImage banded(const QSize& size)
+{
+    QImage image = halves(size, Qt::red, Qt::blue);
+    const int quarter = size.width() / 4;
+    QPainter(&image).fillRect(0, 0, quarter, size.height(), Qt::green);
+    QPainter(&image).fillRect(size.width() - quarter, 0, quarter, size.height(), Qt::green);
+    return image;
+}
+
+const QSize kSquare(200, 200);
 const QSize kShown(433, 337);
 constexpr auto kStretch = PictureDecoder::Fit::Stretch;
 
@@ -136,6 +159,41 @@
         const QImage decoded = PictureDecoder::decode(path, asked, fit);
         QCOMPARE(decoded.size(), result);
         QVERIFY(nearColour(decoded.pixelColor(1, 1), orientation == 8 ? Qt::blue : Qt::red));
+        // The whole picture is in view, its other end too.
+        const QPoint end = decoded.rect().bottomRight() - QPoint(1, 1);
+        QVERIFY(nearColour(decoded.pixelColor(end), orientation == 8 ? Qt::red : Qt::blue));
+    }
+
+    // Cover shows the middle of the picture, every other fit all of it; Contain and Cover enlarge
+    // a small one.
+    void shownAtTheFitAsked_data()
+    {
+        QTest::addColumn<Fitted>("fitted");
+        using enum PictureDecoder::Fit;
+        const QSize wide(800, 400), small(128, 64);
+        QTest::newRow("stretch") << Fitted { wide, Stretch, kSquare, kSquare, Qt::green, Qt::green };
+        QTest::newRow("within") << Fitted { wide, Within, kSquare, { 200, 100 }, Qt::green, Qt::green };
+        QTest::newRow("contain") << Fitted { wide, Contain, kSquare, { 200, 100 }, Qt::green, Qt::green };
+        QTest::newRow("contain, enlarged")
+            << Fitted { small, Contain, kSquare * 2, { 400, 200 }, Qt::green, Qt::green };
+        QTest::newRow("cover") << Fitted { wide, Cover, kSquare, kSquare, Qt::red, Qt::blue };
+        QTest::newRow("cover, enlarged")
+            << Fitted { small, Cover, kSquare * 2, kSquare * 2, Qt::red, Qt::blue };
+        QTest::newRow("cover, turned (6)") << Fitted { wide, Cover, kSquare, kSquare, Qt::red, Qt::blue, 6 };
+        QTest::newRow("cover, turned (8)") << Fitted { wide, Cover, kSquare, kSquare, Qt::blue, Qt::red, 8 };
+    }
+
+    void shownAtTheFitAsked()
+    {
+        QFETCH(Fitted, fitted);
+        const QString path = dir->filePath("p.jpg");
+        const QByteArray jpeg = bench::jpegBytes(banded(fitted.original), 90);
+        QVERIFY(writeBytes(path, bench::withExif(jpeg, {}, fitted.orientation)));
+        const QImage decoded = PictureDecoder::decode(path, fitted.asked, fitted.fit);
+        QCOMPARE(decoded.size(), fitted.result);
+        const QPoint in(decoded.width() / 8, decoded.height() / 8);
+        QVERIFY(nearColour(decoded.pixelColor(in), fitted.first));
+        QVERIFY(nearColour(decoded.pixelColor(decoded.rect().bottomRight() - in), fitted.last));
     }
 
     void thumbnailFromPreview_data()
@@ -245,22 +303,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Change>("change");
-        QTest::newRow("photo") << "photo.jpg" << Change::None;
-        QTest::newRow("drawing, kept without loss") << "drawing.png" << Change::None;
-        QTest::newRow("photo touched") << "photo.jpg" << Change::PictureTouched;
-        QTest::newRow("photo of another size, same time") << "photo.jpg" << Change::PictureResized;
-        QTest::newRow("copy cut short") << "photo.jpg" << Change::CopyCutShort;
-        QTest::newRow("copy of another size") << "photo.jpg" << Change::CopyResized;
+        QTest::addColumn<PictureDecoder::Fit>("fit");
+        using enum PictureDecoder::Fit;
+        QTest::newRow("photo") << "photo.jpg" << Change::None << Stretch;
+        QTest::newRow("photo, contained") << "photo.jpg" << Change::None << Contain;
+        QTest::newRow("photo, covering") << "photo.jpg" << Change::None << Cover;
+        QTest::newRow("drawing, kept without loss") << "drawing.png" << Change::None << Stretch;
+        QTest::newRow("photo touched") << "photo.jpg" << Change::PictureTouched << Stretch;
+        QTest::newRow("photo touched, covering") << "photo.jpg" << Change::PictureTouched << Cover;
+        QTest::newRow("photo of another size, same time") << "photo.jpg" << Change::PictureResized << Stretch;
+        QTest::newRow("copy cut short") << "photo.jpg" << Change::CopyCutShort << Stretch;
+        QTest::newRow("copy of another size") << "photo.jpg" << Change::CopyResized << Stretch;
     }
 
     void shownCopyTakenWhileCurrentAndWhole()
     {
         QFETCH(QString, name);
         QFETCH(Change, change);
+        QFETCH(PictureDecoder::Fit, fit);
         const QString path = picture(name);
         ShownPictureCache cache(dir->filePath("shown"));
-        const QImage decoded = PictureDecoder::decode(path, kShown, kStretch);
-        QVERIFY(cache.store(path, kShown, kStretch, decoded));
+        const QImage decoded = PictureDecoder::decode(path, kShown, fit);
+        QVERIFY(cache.store(path, kShown, fit, decoded));
         const QString copy = copies().value(0);
         QCOMPARE(QFileInfo(copy).suffix(), name.endsWith(".jpg") ? "jpg" : "png");
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -273,16 +337,69 @@
         } else if (change == Change::CopyResized) {
             QVERIFY(QImage(200, 100, QImage::Format_RGB32).save(copy, "jpeg"));
         }
-        QImage found = cache.lookup(path, kShown, kStretch);
+        QImage found = cache.lookup(path, kShown, fit);
         QCOMPARE(found.isNull(), change != Change::None);
         if (found.isNull()) {
             // Made again, and taken from then on.
-            QVERIFY(cache.store(path, kShown, kStretch, PictureDecoder::decode(path, kShown, kStretch)));
-            found = cache.lookup(path, kShown, kStretch);
-        }
-        for (const QPoint& at : { QPoint(5, 5), QPoint(428, 330) }) {
+            QVERIFY(cache.store(path, kShown, fit, PictureDecoder::decode(path, kShown, fit)));
+            found = cache.lookup(path, kShown, fit);
+        }
+        QCOMPARE(found.size(), decoded.size());
+        for (const QPoint& at : { QPoint(5, 5), decoded.rect().bottomRight() - QPoint(4, 6) }) {
             QVERIFY(nearColour(found.pixelColor(at), decoded.pixelColor(at)));
         }
+    }
+
+    // One picture shown at several fits has a copy for each: asked for again, every answer comes
+    // from the copy at its own fit.
+    void copiesOfEachFitKeptApart()
+    {
+        using enum PictureDecoder::Fit;
+        const QString path = dir->filePath("bands.jpg");
+        QVERIFY(writeBytes(path, bench::jpegBytes(banded({ 800, 400 }), 90)));
+        PictureLoader loader(dir->filePath("thumbnails"));
+        loader.keepShownPicturesIn(dir->filePath("shown"));
+        QSignalSpy pictures(&loader, &PictureLoader::pictureLoaded);
+        const ShownPictureCache cache(dir->filePath("shown"));
+        for (const quint64 hits : { 0u, 3u }) {
+            pictures.clear();
+            for (const PictureDecoder::Fit fit : { Stretch, Contain, Cover }) {
+                loader.loadPicture(quint64(fit), path, kSquare, 0, fit);
+            }
+            QTRY_COMPARE(pictures.size(), 3);
+            for (const QList<QVariant>& answer : pictures) {
+                const auto fit = PictureDecoder::Fit(answer.at(0).toInt());
+                const QImage image = answer.at(1).value<QImage>();
+                QCOMPARE(image.size(), fit == Contain ? QSize(200, 100) : kSquare);
+                QVERIFY(nearColour(image.pixelColor(25, 12), fit == Cover ? Qt::red : Qt::green));
+                // The copy is kept only once the answer is given.
+                QTRY_VERIFY(cache.contains(path, kSquare, fit));
+            }
+            QCOMPARE(loader.shownCacheStats().hits, hits);
+            QCOMPARE(loader.shownCacheStats().misses, 3u);
+        }
+        QCOMPARE(copies().size(), 3);
+    }
+
+    // Copies prepared ahead are made at the fit asked, and answer the show's first request.
+    void preparedCopyAnswersTheFirstRequest()
+    {
+        const auto fit = PictureDecoder::Fit::Cover;
+        const QList<NativePath> paths { picture("a.jpg"), picture("b.jpg") };
+        PictureLoader loader(dir->filePath("thumbnails"));
+        loader.keepShownPicturesIn(dir->filePath("shown"));
+        loader.prepareShownPictures(paths, kSquare, fit);
+        const ShownPictureCache cache(dir->filePath("shown"));
+        for (const NativePath& path : paths) {
+            QTRY_VERIFY(cache.contains(path, kSquare, fit));
+            QVERIFY(!cache.contains(path, kSquare, kStretch));
+        }
+        QSignalSpy pictures(&loader, &PictureLoader::pictureLoaded);
+        loader.loadPicture(1, paths[1], kSquare, 0, fit);
+        QTRY_COMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].at(1).value<QImage>().size(), kSquare);
+        QCOMPARE(loader.shownCacheStats().hits, 1u);
+        QCOMPARE(loader.shownCacheStats().misses, 0u);
     }
 
     // Past the limit, the copies shown longest ago go until well under it; files the cache did
